The slide library benchmark measures one kind of edit: a new slide added to the library and then removed. Replacing a slide that the library already holds is just as ordinary an edit, and its cost may depend on where the slide lies, because the slides after it have to move. Today there is no figure for that.

Please also benchmark replacing the first, a middle and the last slide of the generated library, with the same library size and edit-to-copy ratio reported for each. The library must be the same at every iteration. The add-and-remove benchmark should keep its name and its meaning.

BM_SlideAddAndRemove is the benchmark that edits the library today, and the edit is fixed inside its timed lambda: PutSlideFile under the name "NEW", then RemoveSlideFile of the same name. PutSlide is documented to add a new slide as the last entry, so both calls work at the end of the library. PutSlideFile also replaces a slide whose name is already there, and that path is not timed at all.

Replacement deserves its own figure because the position of the slide matters. A library is a directory of offsets followed by the slides in directory order. If a slide near the front changes size, the offset of each later slide changes and its bytes land somewhere else. If the last slide changes size, no other slide moves relative to the start of the data. An append cannot stand in for the first of these cases.

The measurement has to leave the library as it found it, as the add-and-remove pair does. The natural pair here is to replace a slide with the small file in files.slide and then put the original back. Replacing a slide with its own bytes would be simpler, but WriteFileAtomic is documented not to rewrite a file that already holds the given bytes, so such a call would probably never reach the write. Two slides that differ make both calls real rewrites.

The original slide has to exist as a file, because PutSlideFile takes a path. ExtractSlideFile does exactly that, so BM_SlideReplace extracts the chosen slide to OLD.SLD in files.folder before the timed loop starts. The framework may call a benchmark function several times while it settles the iteration count, and each call then extracts again. That does no harm, since a successful run always ends with the original in place, and the extraction falls outside both the loop and the Seconds measurement.

The loop itself is worth sharing. It sums the edit time, pauses the benchmark's timing, makes two plain copies and sets library_MB and edit_over_copy. A second copy of that code could drift, and then the two ratios would no longer be comparable. I turn the present body into EditBesideCopies, a template that takes the edit as a callable returning bool, in the same style as Seconds. Each edit passed to it makes two rewrites, which is what the two copies are meant to balance, and the comment states that requirement.

BM_SlideAddAndRemove then becomes a short function that passes the same two calls. The condition changes form but not meaning. At present the error is set when the put fails or the remove fails, and the remove is not tried after a failed put. With `&&` in the callable and `!edit()` in the helper, the short circuit is the same, and so is the message "the library edit failed".

The benchmark also needs the names of existing slides. MakeLibrary formats them with "S%04d" straight into the entry buffer. Repeating that format elsewhere would let the two drift apart, so I move it into SlideName and have MakeLibrary copy the result into its buffer. The buffer is zero-initialised, so copying only the characters still leaves the name padded with NUL bytes. Index 7 gives "S0007" followed by zeros, both under the present line and under the new one, and the generated library stays byte for byte the same.

The positions come from the benchmark argument: 0, kSlides / 2 and kSlides - 1. With kSlides at 1000 these are 0, 500 and 999, which select "S0000", "S0500" and "S0999". Deriving them from the constant keeps them right if the slide count is changed later. I name the argument "slide", so that the output says what the number means, and the existing registrations keep their names for anyone who filters by them.

Take index 0 as an example. At present nothing times an edit of "S0000". With the new benchmark, the first put swaps a slide of about 100 KB for a tiny one, so the 999 slides behind it move forward by nearly 100 KB, and the second put moves them back. For index 999 the same two calls run, yet no slide follows, so only the tail of the file changes. If the rewrite cost is dominated by writing the whole file, the three ratios should lie close together, and a gap between them would be the interesting result.

Failures need a little care. If the extraction fails, the benchmark reports its own message and returns before the loop, because timing a replacement that cannot be undone is pointless. If the second put fails, the library keeps the small slide at that position and the run is marked as an error. One limit of the ratio is worth knowing: since the writer skips a file that already holds the same bytes, the plain copies may cost less than a full write after the first one. That still has to be checked, and it would affect the existing ratio in the same way, so I leave the baseline alone and keep the ratios comparable with each other.

There is no unit test to extend for a benchmark. What is worth checking by hand is that all three positions run without an error, that library_MB agrees between them and BM_SlideAddAndRemove, and that the library file is byte for byte the same before and after a run. The whole run takes longer with three more cases on a library of this size, and a benchmark filter still selects a single one.

@@ -1,6 +1,7 @@
-// Adding a slide to and removing it from a generated 100 MB slide library, beside
-// a plain copy of the same file (read whole and written through the same atomic
-// writer, as fcpy copies a file).
+// Adding a slide to and removing it from a generated 100 MB slide library, and
+// replacing its first, middle and last slides, beside a plain copy of the same
+// file (read whole and written through the same atomic writer, as fcpy copies a
+// file).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +25,13 @@
 constexpr int kSlides = 1000;
 constexpr int kVectorsPerSlide = 12500;  // 8 bytes each: about 100 KB a slide
 
+// The name of the generated library's slide at index k.
+std::string SlideName(int k) {
+  char name[kSlideNameMax + 1];
+  std::snprintf(name, sizeof name, "S%04d", k);
+  return name;
+}
+
 // Seeded slides of random vectors, put together as a library in one pass.
 std::string MakeLibrary() {
   std::mt19937 random(20261215);
@@ -34,7 +42,7 @@
     SldWriter slide(2000, 1500);
     for (int v = 0; v < kVectorsPerSlide; ++v) slide.Vector(pixel(random), pixel(random), pixel(random), pixel(random));
     char name[kSlideEntrySize] = {};
-    std::snprintf(name, kSlideNameMax + 1, "S%04d", k);
+    SlideName(k).copy(name, kSlideNameMax);
     const auto offset = static_cast<std::uint32_t>(dataStart + data.size());
     for (int b = 0; b < 4; ++b) name[kSlideNameMax + 1 + b] = static_cast<char>(offset >> (8 * b));
     directory.append(name, kSlideEntrySize);
@@ -57,15 +65,16 @@
   return win::ReadWholeFile(files.library, bytes) && win::WriteFileAtomic(files.copy, bytes);
 }
 
-// One add and one remove, so the library is the same at every iteration; the
+// Times edit, which must rewrite the library twice and leave it as it was, so the
+// library is the same at every iteration; it answers false when it fails. The
 // ratio is against two plain copies timed in between.
-void BM_SlideAddAndRemove(benchmark::State& state) {
+template <typename Edit>
+void EditBesideCopies(benchmark::State& state, Edit edit) {
   const Files& files = g_files;
   double edits = 0, copies = 0;
   for (auto _ : state) {
     edits += Seconds([&] {
-      if (!PutSlideFile(files.library, "NEW", files.slide) || !RemoveSlideFile(files.library, "NEW"))
-        state.SkipWithError("the library edit failed");
+      if (!edit()) state.SkipWithError("the library edit failed");
     });
     state.PauseTiming();
     copies += Seconds([&] { PlainCopy(files) && PlainCopy(files); });
@@ -73,6 +82,30 @@
   }
   state.counters["library_MB"] = static_cast<double>(fs::file_size(files.library)) / (1 << 20);
   state.counters["edit_over_copy"] = edits / copies;
+}
+
+// One add and one remove, both at the end of the library.
+void BM_SlideAddAndRemove(benchmark::State& state) {
+  const Files& files = g_files;
+  EditBesideCopies(state, [&] {
+    return PutSlideFile(files.library, "NEW", files.slide) && RemoveSlideFile(files.library, "NEW");
+  });
+}
+
+// The slide at the index given as argument, replaced with the small slide and then
+// put back. The two differ in size, so both calls rewrite the library and move
+// every slide behind it.
+void BM_SlideReplace(benchmark::State& state) {
+  const Files& files = g_files;
+  const std::string name = SlideName(static_cast<int>(state.range(0)));
+  const std::string original = (files.folder / "OLD.SLD").string();
+  if (!ExtractSlideFile(files.library, name, original)) {
+    state.SkipWithError("the slide to replace could not be extracted");
+    return;
+  }
+  EditBesideCopies(state, [&] {
+    return PutSlideFile(files.library, name, files.slide) && PutSlideFile(files.library, name, original);
+  });
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -83,6 +116,13 @@
 }  // namespace
 
 BENCHMARK(BM_SlideAddAndRemove)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SlideReplace)
+    ->ArgName("slide")
+    ->Arg(0)
+    ->Arg(kSlides / 2)
+    ->Arg(kSlides - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
